When one of the SkinButtonShade colour checks fails, the computed colour is reported as a packed 32-bit decimal number. Whoever reads the failure has to split that number by hand to learn which component is off and by how much, although rounding and clamping of single components is what these tests pin down. Failures of the mix, offset and band checks should state the computed and the expected colour as red, green and blue values. The comparison must stay as strict as it is now, including the bits above the three components, and a stray value there should be named too.

The colour tests compare `quint32` values with `EXPECT_EQ`. GoogleTest prints such a value as a plain decimal number, next to the source text of the expression. For the literal cases the expected side can still be read from its own text, such as `rgb(255, 110, 15)`. The computed side is only a number, though, and that is the side someone needs to understand when a check breaks.

Take `offset(rgb(250, 100, 5), 10)`, and suppose the clamp on red were lost. Red would become 260 and carry into green, so the result would be 1011460 where 1011455 is expected. Under the present lines the report contains those two numbers, and the reader has to take them apart into bytes. With the components spelled out, the same failure says that the result is rgb(4, 111, 15) and that rgb(255, 110, 15) is expected. The wrapped red and the raised green then point straight at a missing clamp.

The mix loop gains even more, because its expected expression is `rgb(c.mixed, 0, c.mixed)`, which holds no literal for the averaged components. If 2 and 3 averaged to 3 instead of 2, the present report would set 196611 against 131074. The trace does name the pair as 2+3, but the rounding direction is still hidden in the numbers. The new text reads rgb(3, 0, 3) against rgb(2, 0, 2), so a half that went the wrong way is obvious.

I could teach GoogleTest to print colours differently, but a colour here is just a `quint32`, an ordinary unsigned integer. There is no separate type to attach a printer to, and wrapping the values in one only for the tests would be more machinery than this needs. Streaming an extra message after each `EXPECT_EQ` would mean calling the function under test a second time or storing each result in a local first. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the expression text and both values once, and it decides how a failure reads.

The comparison itself must not get weaker. Checking red, green and blue one by one, or comparing only their printed form, would ignore the top byte of the 32-bit value, which `EXPECT_EQ` covers today. So `sameColor` compares the two whole `quint32` values first and builds text only when they differ. The checks accept and reject exactly the same values as before.

That leads to one awkward case in the message. If `mix` returned the right components but with 255 in the top byte, a text made of three components alone would show two identical colours and still report a failure. `colorText` therefore appends the top byte when it is not zero, so the computed side would read rgb(2, 0, 2) with top byte 255. For every colour that `rgb` builds from components in 0 to 255 that byte is zero, so the usual message stays short.

The components come from `SkinButtonShade::red`, `green` and `blue`, which the shade header already declares beside `rgb`. Using them keeps the byte order in one place instead of repeating shifts and masks in the test. The only shift I write myself is the one for the top byte, which has no accessor. `std::to_string` does the number formatting, so `<string>` becomes a direct include. I leave the expected expression's text out of the message, because the expected value is printed in the same rgb form anyway.

The inputs and expected colours of the mix, offset and band cases stay as they are, and so do the comments that explain the rounding, since they remain true. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failing case still lets the following ones run, and the scoped trace in the mix loop still identifies the pair. The way to check the new text is to alter one expected component locally for a moment and read the report; a permanent test of a failure message would be out of proportion for a helper this small.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using SkinButtonShade::rgb;
 
 namespace {
+
+// The components of a colour value as text; a top byte other than 0 is named as well, because
+// the three components do not show it.
+std::string colorText(quint32 color)
+{
+    std::string text = "rgb(" + std::to_string(SkinButtonShade::red(color)) + ", "
+        + std::to_string(SkinButtonShade::green(color)) + ", " + std::to_string(SkinButtonShade::blue(color)) + ")";
+    if ((color >> 24) != 0)
+        text += " with top byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole 32-bit values and reports a difference by component.
+testing::AssertionResult sameColor(
+    const char* actualExpression, const char* /*expectedExpression*/, quint32 actual, quint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected);
+}
 
 TEST(SkinButtonShade, MixRoundsHalvesToEven)
 {
@@ -26,28 +49,29 @@
         // Mixing rgb(a, 0, b) with rgb(b, 0, a) makes red and blue both average a and b while
         // green stays 0: 1 + 2 gives 1.5, rounded to 2; 2 + 3 gives 2.5, rounded to 2; 0 + 255
         // gives 127.5, rounded to 128.
-        EXPECT_EQ(SkinButtonShade::mix(rgb(c.a, 0, c.b), rgb(c.b, 0, c.a)), rgb(c.mixed, 0, c.mixed));
+        EXPECT_PRED_FORMAT2(
+            sameColor, SkinButtonShade::mix(rgb(c.a, 0, c.b), rgb(c.b, 0, c.a)), rgb(c.mixed, 0, c.mixed));
     }
 }
 
 TEST(SkinButtonShade, OffsetClampsEveryComponent)
 {
-    EXPECT_EQ(SkinButtonShade::offset(rgb(250, 100, 5), 10), rgb(255, 110, 15));
-    EXPECT_EQ(SkinButtonShade::offset(rgb(250, 100, 5), -10), rgb(240, 90, 0));
-    EXPECT_EQ(SkinButtonShade::offset(rgb(30, 40, 50), -96), rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, SkinButtonShade::offset(rgb(250, 100, 5), 10), rgb(255, 110, 15));
+    EXPECT_PRED_FORMAT2(sameColor, SkinButtonShade::offset(rgb(250, 100, 5), -10), rgb(240, 90, 0));
+    EXPECT_PRED_FORMAT2(sameColor, SkinButtonShade::offset(rgb(30, 40, 50), -96), rgb(0, 0, 0));
 }
 
 TEST(SkinButtonShade, BandAccumulatesTheDifferenceDividedByTheLines)
 {
-    EXPECT_EQ(SkinButtonShade::bandColor(rgb(0, 0, 0), rgb(30, 30, 30), 3, 0), rgb(0, 0, 0));
-    EXPECT_EQ(SkinButtonShade::bandColor(rgb(0, 0, 0), rgb(30, 30, 30), 3, 2), rgb(20, 20, 20));
-    EXPECT_EQ(SkinButtonShade::bandColor(rgb(10, 0, 0), rgb(0, 0, 0), 3, 1), rgb(7, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, SkinButtonShade::bandColor(rgb(0, 0, 0), rgb(30, 30, 30), 3, 0), rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, SkinButtonShade::bandColor(rgb(0, 0, 0), rgb(30, 30, 30), 3, 2), rgb(20, 20, 20));
+    EXPECT_PRED_FORMAT2(sameColor, SkinButtonShade::bandColor(rgb(10, 0, 0), rgb(0, 0, 0), 3, 1), rgb(7, 0, 0));
     // From 10 to 0 over 3 lines the step is -10/3 and is not truncated: index 1 gives 6.67,
     // rounded to 7, and index 2 gives 3.33, rounded to 3 rather than the 4 a step of -3 would
     // give.
-    EXPECT_EQ(SkinButtonShade::bandColor(rgb(10, 0, 0), rgb(0, 0, 0), 3, 2), rgb(3, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, SkinButtonShade::bandColor(rgb(10, 0, 0), rgb(0, 0, 0), 3, 2), rgb(3, 0, 0));
     // Zero lines returns the start colour instead of dividing by zero.
-    EXPECT_EQ(SkinButtonShade::bandColor(rgb(10, 0, 0), rgb(0, 0, 0), 0, 2), rgb(10, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, SkinButtonShade::bandColor(rgb(10, 0, 0), rgb(0, 0, 0), 0, 2), rgb(10, 0, 0));
 }
 
 TEST(SkinButtonLayout, CaptionMarginPerStyle)
